The viewport test expects no hover fade to be running after the viewport moves, but no fade is started before that move, so the check passes even if moving the viewport leaves fades alone. The test should show that a running fade really ends.

The last check expects `fadeLevel()` to be -1 after `moveViewport` goes 40 pixels down. The level is -1 whenever no fade is running, and before this move the test only moves the viewport twice to the position it already has, sets a playing position and reads the mark rectangles. None of these puts the pointer over a clickable zone, so the level is already -1 when the move begins. The expectation compares an idle state with itself and says nothing about what the move does to a fade.

The remedy is to start a fade directly before the move. I register a `GlobalTempoZone` through `addRendererHitZone` and send a pointer move to its centre with no button held. I place this after the marks are read, so nothing but `moveViewport` and the two existing checks stands between the running fade and the final expectation. Starting it earlier would leave open whether `setPlayingPosition` had ended it. I centre the zone on bar 1 of staff 0, because a fixed point could probably land on the overview box in a small widget. Page zones are in scene coordinates, so the rectangle is translated by the viewport position, while `hoverZoneRect()` answers in widget coordinates.

The setup must not fail silently, or the last check would be empty again. I therefore assert that the hover rectangle is the zone, that the level is 0 and that the fade is going in. I run no tick, because a tick also advances scrolling and could move the viewport by itself. A level of 0 already differs from -1, so it is enough.

Take a `moveViewport` that forgets to reset the fade. With the present lines the level is -1 before and after the move, and the test passes. With the new lines the level is 0 before the move and stays 0, so the expectation of -1 fails. With a `moveViewport` that does reset it, the level goes from 0 to -1 and the test passes. The implementation probably does this reset in the move itself, since the existing check expects that outcome. The comment at the last check should also say that the fade was running at 0 before the move.

@@ -157,12 +157,23 @@
     impl->setPlayingPosition(-1, 0, utils::rational(0), MarkAtBeat, 2);
     const QList<QRect> marks = impl->playingMarkRects();
     ASSERT_FALSE(marks.isEmpty());
+    // A fade must be running before the move, or the check of its end below would hold anyway. The
+    // zone lies on a bar in view and is registered in scene coordinates. No tick is run, because
+    // a tick could scroll as well.
+    const QRect zone(barCentre(1, 0) - QPoint(20, 10), QSize(40, 20));
+    impl->addRendererHitZone({GlobalTempoZone, zone.translated(impl->viewportPosition()), -1, 0});
+    move(zone.center(), Qt::NoButton);
+    ASSERT_EQ(impl->hoverZoneRect(), zone);
+    ASSERT_FLOAT_EQ(impl->fadeLevel(), 0.0f);
+    ASSERT_TRUE(impl->isFadingIn());
+
     impl->moveViewport(at.x(), at.y() + 40, true, false);
     // The marks are kept in widget coordinates, so moving the viewport down by 40 must shift them
     // up by 40 to stay on the same notes.
     EXPECT_EQ(impl->playingMarkRects().first(), marks.first().translated(0, -40));
     EXPECT_TRUE(impl->viewportMovedSincePaint());
-    // A level of -1 means that no fade is running, as distinct from 0, where a fade in starts.
+    // The fade in stood at 0, its start, before the move. A level of -1 means that no fade is
+    // running, so the move has ended it; no pointer event or tick came in between.
     EXPECT_FLOAT_EQ(impl->fadeLevel(), -1.0f);
 }
 
